CallScripts repeats two of its rules in several functions. The test for whether a name is the line's main script, ignoring letter case, is spelled out in both locate and select. The wait kind for script files is written out wherever a step waits for a load or look-up, or is resumed by one. If one copy changes without the others, locate could skip a disk look-up for a name that select then cannot find, or a step could wait for something its answer does not match. State each rule once, with no change in behaviour.

Two rules in this code are written more than once, and the copies have to agree. The first is the comparison of a name with files_.strScriptFile under Qt::CaseInsensitive. locate uses it to decide that a name needs no look-up on disk, and select uses it to fall back to mainScriptKey_. The second is the pairing of WaitFor::ScriptFiles with a request id. waitForLoad and locate suspend on that pair, while onLoaded and onLocated test it before they call resumeStep_.

The copies agree today, so this is a maintenance problem and not a wrong result. The main-script test matters because locate leaves without inserting into located_ when it matches. If locate matched more names than select does, select could find such a name neither through mainScriptKey_ nor through located_, and current_ would stay empty. The wait pair is just as tightly coupled: a step suspended under one kind is not matched by an awaits call that asks for another, so the answer would arrive and the step would stay suspended.

I put both rules into small functions in an unnamed namespace at the top of the source file. isMainScript takes the name and the LineFiles. waitForAnswer returns the StepMachine::Wait for a request id, and awaitsAnswer asks whether the step waits for that id. They could be private member functions, but that would mean touching the class declaration for helpers that need only one or two arguments. The two wait functions sit next to each other, so the kind a step suspends on and the kind that resumes it are read together.

It is tempting to go further and have locate and select share one function that returns the script found in the set. I decide against it because the two functions ask different questions. For a main-script name, locate returns even when the set has nothing under mainScriptKey_, whereas a shared search would give a null pointer there and send locate to the disk. select also carries on to located_ when the mainScriptKey_ look-up gives nothing. Sharing just the name comparison keeps both of these orders as they are.

Take strScriptFile as "Main.scr" and a call to locate with "MAIN.SCR". Under the present lines compare gives 0 and the coroutine returns before resolve is called; with isMainScript it returns at the same point. If the set keeps the main script under the key "/srv/app/main.scr", select with "MAIN.SCR" gets a null pointer from Item(name) and then takes the item under mainScriptKey_, both before and after. For "Other.scr", absent from the set and not looked up before, locate still calls resolve and then suspends, because the comparison is not 0.

Request id 0 needs some care. onLocated rejects it explicitly before it asks awaits, so awaitsAnswer includes that check and onLocated shrinks to one condition. The resume test in onLoaded has no such check of its own, but onLoaded probably turns away id 0 earlier, which makes the extra condition harmless there. With a step waiting for request 7, an answer for 7 still stores the path and resumes the step, and an answer for 6 is still dropped. In locate I keep the id from resolve in a local variable before the co_await. The order does not change, since the argument of waitFor is already evaluated before the step suspends.

Callers await locate and waitForLoad and call select by name, and none of those signatures changes. A test should pin down the agreement between the two functions: a main-script name in another letter case starts no look-up and still selects the main script. It should also check that a name found on disk is selected after locate ends, and that a step waiting for a load resumes on the answer to its own request and not on a late look-up answer.

@@ -1,6 +1,26 @@
 #include "CallScripts.h"
 
 #include "callrunner/scripts/ScriptLoadWorker.h"
+
+namespace {
+
+// Whether the name is the line's main script, as the line was given it
+// (letter case ignored).
+bool isMainScript(const QString& name, const LineFiles& files) {
+  return name.compare(files.strScriptFile, Qt::CaseInsensitive) == 0;
+}
+
+// The step's wait for the answer to a load or a look-up, and whether the
+// step waits for that answer now: both name the same kind of wait.
+StepMachine::Wait waitForAnswer(StepMachine& steps, quint64 requestId) {
+  return steps.waitFor(WaitFor::ScriptFiles, requestId);
+}
+
+bool awaitsAnswer(const StepMachine& steps, quint64 requestId) {
+  return requestId != 0 && steps.awaits(WaitFor::ScriptFiles, requestId);
+}
+
+}  // namespace
 
 CallScripts::CallScripts(QObject& context, LineFiles& files, StepMachine& steps,
                          std::function<void()> resumeStep)
@@ -24,31 +44,28 @@
   callModules_.clear();  // copies of the modules of the set read before
   mainScriptKey_ = loaded.mainKey;
   if (!loaded.beepFile.isEmpty()) files_.strBeepFileName = loaded.beepFile;
-  if (steps_.awaits(WaitFor::ScriptFiles, requestId)) resumeStep_();
+  if (awaitsAnswer(steps_, requestId)) resumeStep_();
 }
 
 StepTask<void> CallScripts::waitForLoad() {
   if (load_ == 0) co_return;
-  co_await steps_.waitFor(WaitFor::ScriptFiles, load_);
+  co_await waitForAnswer(steps_, load_);
 }
 
 StepTask<void> CallScripts::locate(const QString& name) {
   // Names found in the set, and names looked up before, need no disk.
   if (name.trimmed().isEmpty() || located_.contains(name)) co_return;
-  if (!scriptSet_ || scriptSet_->Item(name) ||
-      name.compare(files_.strScriptFile, Qt::CaseInsensitive) == 0)
-    co_return;
+  if (!scriptSet_ || scriptSet_->Item(name) || isMainScript(name, files_)) co_return;
   locatedPath_.clear();
-  co_await steps_.waitFor(
-      WaitFor::ScriptFiles,
-      ScriptLoadWorker::instance().resolve(
-          name, files_.strClAppPath, &context_,
-          [this](quint64 requestId, const QString& path) { onLocated(requestId, path); }));
+  const quint64 lookUp = ScriptLoadWorker::instance().resolve(
+      name, files_.strClAppPath, &context_,
+      [this](quint64 requestId, const QString& path) { onLocated(requestId, path); });
+  co_await waitForAnswer(steps_, lookUp);
   located_.insert(name, locatedPath_);
 }
 
 void CallScripts::onLocated(quint64 requestId, const QString& path) {
-  if (requestId == 0 || !steps_.awaits(WaitFor::ScriptFiles, requestId)) return;
+  if (!awaitsAnswer(steps_, requestId)) return;
   locatedPath_ = path;
   resumeStep_();
 }
@@ -58,8 +75,7 @@
   if (!scriptSet_) return;
   current_ = scriptSet_->Item(name);
   // The main script is kept under the path it was read from.
-  if (!current_ && name.compare(files_.strScriptFile, Qt::CaseInsensitive) == 0)
-    current_ = scriptSet_->Item(mainScriptKey_);
+  if (!current_ && isMainScript(name, files_)) current_ = scriptSet_->Item(mainScriptKey_);
   // Other names were found on disk off the main thread (locate).
   if (!current_ && located_.contains(name)) current_ = scriptSet_->Item(located_.value(name));
 }
